When another SQLite tool renames a group table, the name-key index and trigger stay on it under names built from its old name. A new table with that old name then silently goes without them, so it can store "Åsa" beside "åSA", and reopening the database does not notice. Please make the index and trigger follow the table they are on, both when a table is created and when the database is opened. A table that is found without its index or trigger at opening should get fresh keys, and doubled names should be reported as clashes instead of making the opening fail.

The rules that keep names unique are one index and one trigger per table, and their names are built from the table's name by KeyIndexName and StaleTriggerName. KeepNameKeys decides whether a table has them by asking InSchema, which only looks for the name in sqlite_schema. It never asks which table the index or trigger is on. That is enough as long as no table ever changes its name.

SQLite does not rename a table's explicit indexes or its triggers when the table is renamed; it does update tbl_name. The phone book is meant to be written by any SQLite tool, so a renamed group is an ordinary event. Say a tool renames Kunder to Klienter. The index "Kunder:NamnKeyIdx" and the trigger "Kunder:NamnKeyStale" are now on Klienter. At the next opening InSchema finds no "Klienter:NamnKeyIdx", so AddNameKeyRules adds a second pair, and the first pair remains there too.

The redundant pair only costs some work, but its names are still taken. When a new Kunder is created, AddNameKeyRules runs CREATE UNIQUE INDEX IF NOT EXISTS with the name "Kunder:NamnKeyIdx". SQLite sees that the name exists and does nothing, without an error, although that index is on Klienter. Kunder therefore has no unique index on its keys. Opening the database again does not repair it, because InSchema answers true for both names and the call to AddNameKeyRules is skipped.

I therefore want to read the rules together with their tables. ReadKeyRules takes type, name and tbl_name of every index and trigger whose name ends like ours, and answers two questions about one table. The first is whether the table has an index and a trigger at all, under whichever name. The second is which rules are misnamed: those on this table under another table's name, and those on another table under this table's name. Both are the same condition, namely that exactly one of the two matches holds. Names are compared without regard to ASCII letter case, as SQLite does, so a rename that only changes case counts as correct.

One alternative is to name the rules after something that survives a rename, such as a number. That would leave existing databases with names the program no longer recognises, so I keep the present names. Another is to add only a tbl_name condition to InSchema. KeepNameKeys would then notice that Kunder lacks its rules, but the IF NOT EXISTS statement would still skip the index because the name is taken. The misnamed rules have to go first, and AddNameKeyRules is the right place for that, since creating a table calls it too.

Dropping a rule from another table must not leave that table unprotected until the next opening. After AddNameKeyRules has served its own table, it calls itself for each other table that lost a rule. If two tables have swapped names, the first call drops the rules of both, creates its own and then serves the other table. Every rule it creates has the right name, so the number of misnamed rules only shrinks and the recursion ends. A second call for the same table, once for the index and once for the trigger, finds nothing left to do.

The part that needs most care is a table that has already lived without its rules. With no unique index it may hold two equal keys, and CREATE UNIQUE INDEX fails on those. If KeepNameKeys simply added the missing index, a database that opens today would stop opening. With no trigger, a key may also be stale: a record renamed from "Bo" to "Eva" by another tool can still have the key "bo".

So when the index or the trigger is missing under any name, KeepNameKeys first empties the table's keys through ClearKeys, then adds the rules, and FillKeys makes the keys again. Emptying only the doubled keys would let the index be created but would leave stale ones in place. The price is up to two writes per record, and it is paid once, because the rules are there at the next opening. A table that was merely renamed still has both rules, so its keys are trusted and only the index and trigger are replaced.

Take Kunder with "Åsa" and "åSA", both with the key "åsa", while "Kunder:NamnKeyIdx" and "Kunder:NamnKeyStale" are on Klienter. Under the present lines both InSchema calls return true, nothing is added, and FillKeys has no empty key to fill. Under the new lines rules.index and rules.trigger are both false, so the two keys become NULL, the misnamed pair is dropped, and both tables get rules under their own names. FillKeys then meets two keyless records with the same key, leaves them without one and reports the pair through clashes, as KeepNameKeys promises its callers.

There is one visible consequence where another tool has dropped the index or the trigger. Today a record keeps its key there, while a keyless record with the same name is the one reported. Once all keys are emptied, neither record is preferred and both stay without a key. I accept that, because keys written without the rules deserve no preference. A table with both rules under the right names takes neither branch, so an ordinary opening still writes nothing to the schema.

The store runs KeepNameKeys in an all-or-nothing transaction, so a failure halfway should not leave a table without its rules. Table creation probably has the same protection, but that still has to be checked. SQLite also refuses DROP INDEX while another statement on the connection is still reading, so it needs checking whether a cursor can be open when a table is created. That matters only when the new table's name is taken by a misnamed index, and the result is an error where today there is silent loss of uniqueness.

A test should rename a group with plain SQL, create a new group with the old name and expect its second "åSA" to be refused, and also expect tbl_name to match the name of each rule on both tables. A second test should prepare a table with doubled keys and no rules of its own, with its names held by another table, then open the database and expect one clash. A third should swap two table names and check both pairs. The last should rename a group, open the database and see that its keys are unchanged.

@@ -15,10 +15,44 @@
 std::string KeyIndexName(const std::string& table) { return table + ":NamnKeyIdx"; }
 std::string StaleTriggerName(const std::string& table) { return table + ":NamnKeyStale"; }
 
-bool InSchema(sqlite3* db, const std::string& name) {
-  SqliteStatement query(db, "SELECT 1 FROM sqlite_schema WHERE name = ?1");
-  query.BindText(1, name);
-  return query.Step();
+// SQLite ignores the letter case of ASCII in names.
+bool SameIdentifier(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A name-key index or trigger, as the schema lists it.
+struct KeyRule {
+  std::string type;  // "index" or "trigger"
+  std::string name;
+  std::string table;
+};
+
+struct KeyRules {
+  // Whether the table has them, under whichever name.
+  bool index = false;
+  bool trigger = false;
+  // Those on the table under another table's name, and those on another table
+  // under this one's: a table renamed by another tool keeps its index and
+  // trigger, and they keep their names.
+  std::vector<KeyRule> misnamed;
+};
+
+KeyRules ReadKeyRules(sqlite3* db, const std::string& table) {
+  KeyRules rules;
+  SqliteStatement query(db,
+                        "SELECT type, name, tbl_name FROM sqlite_schema "
+                        "WHERE (type = 'index' AND name LIKE '%:NamnKeyIdx') "
+                        "OR (type = 'trigger' AND name LIKE '%:NamnKeyStale')");
+  while (query.Step()) {
+    const KeyRule rule{query.ColumnText(0), query.ColumnText(1), query.ColumnText(2)};
+    const bool is_index = rule.type == "index";
+    const bool on_table = SameIdentifier(rule.table, table);
+    const bool has_name =
+        SameIdentifier(rule.name, is_index ? KeyIndexName(table) : StaleTriggerName(table));
+    if (on_table) (is_index ? rules.index : rules.trigger) = true;
+    if (on_table != has_name) rules.misnamed.push_back(rule);
+  }
+  return rules;
 }
 
 // Earlier versions kept names unique through an index on their own SQL
@@ -37,6 +71,14 @@
   }
 }
 
+// Empties every key of the table, for FillKeys to make them anew.
+void ClearKeys(sqlite3* db, const std::string& table) {
+  const std::string key = QuoteSqlIdentifier(kFieldNamnKey);
+  SqliteStatement(db, "UPDATE " + QuoteSqlIdentifier(table) + " SET " + key + " = NULL WHERE " +
+                          key + " IS NOT NULL")
+      .Run();
+}
+
 struct Keyless {
   std::int64_t rowid;
   std::string name;  // UTF-8
@@ -44,7 +86,8 @@
 };
 
 // Gives each record without a key its key, in one read and one write per
-// such record (after a migration that is every record, once).
+// such record (after a migration, or where the index or trigger was missing,
+// that is every record, once).
 void FillKeys(sqlite3* db, const std::string& table, std::vector<NameClash>& clashes) {
   const std::string quoted = QuoteSqlIdentifier(table);
   const std::string key = QuoteSqlIdentifier(kFieldNamnKey);
@@ -98,6 +141,12 @@
   const std::string quoted = QuoteSqlIdentifier(table);
   const std::string key = QuoteSqlIdentifier(kFieldNamnKey);
   const std::string namn = QuoteSqlIdentifier(kFieldNamn);
+  // These go first, as IF NOT EXISTS looks at the name alone and not at the
+  // table that the index or trigger is on.
+  const std::vector<KeyRule> misnamed = ReadKeyRules(db, table).misnamed;
+  for (const KeyRule& rule : misnamed) {
+    SqliteStatement(db, "DROP " + rule.type + " " + QuoteSqlIdentifier(rule.name)).Run();
+  }
   SqliteStatement(db, "CREATE UNIQUE INDEX IF NOT EXISTS " +
                           QuoteSqlIdentifier(KeyIndexName(table)) + " ON " + quoted + " (" + key +
                           ")")
@@ -110,6 +159,11 @@
                           namn + " IS NOT OLD." + namn + " BEGIN UPDATE " + quoted + " SET " + key +
                           " = NULL WHERE rowid = NEW.rowid; END")
       .Run();
+  // A table that held this one's names gets its rules back under its own.
+  // Misnamed rules only become fewer, so this ends.
+  for (const KeyRule& rule : misnamed) {
+    if (!SameIdentifier(rule.table, table)) AddNameKeyRules(db, rule.table);
+  }
 }
 
 bool HasField(sqlite3* db, const std::string& table, const char* field) {
@@ -129,7 +183,12 @@
         db, "ALTER TABLE " + QuoteSqlIdentifier(table) + " ADD COLUMN " + NameKeyColumnSql())
         .Run();
   }
-  if (!InSchema(db, KeyIndexName(table)) || !InSchema(db, StaleTriggerName(table))) {
+  const KeyRules rules = ReadKeyRules(db, table);
+  const bool complete = rules.index && rules.trigger;
+  // Without its index or trigger the table may have taken doubled or stale
+  // keys, and doubled ones would make the new index fail.
+  if (!complete) ClearKeys(db, table);
+  if (!complete || !rules.misnamed.empty()) {
     AddNameKeyRules(db, table);
   }
   FillKeys(db, table, clashes);
